Saving a PNG takes an output buffer as large as the object's maxidatsize, however little image data there is. An object that sets a very high limit, so that its data stays in one IDAT chunk, makes even a tiny picture claim and clear that much memory, up to about 2 GB, and the save can fail for lack of it. The memory used for output should follow the compressed data that is really produced. The IDAT chunks must still be cut at maxidatsize, and objects with the default limit must save as they do today.

The trouble starts with how chunkmax is used. It comes from owner_->maxidatsize when that is positive and is 65535 otherwise, and it is meant as an upper limit on the size of one IDAT chunk. The present code also uses it as the size of the working buffer, because out is a std::vector<uint8_t> constructed with chunkmax elements before any data has been compressed.

For the default limit the two meanings coincide harmlessly. They part when somebody raises the limit. maxidatsize is a public int32_t, and the natural way to ask for a single IDAT chunk is to set it very high. The vector then allocates that many bytes and also writes a zero into each of them, although deflate overwrites whatever part it uses.

Take an 8-bit gray picture of 16 by 16 pixels with maxidatsize at 2147483647. rowbytes is 16, and filtered holds 17 bytes with the filter byte, so deflate receives 272 bytes for the whole picture. The present lines allocate and clear 2147483647 bytes to hold the few hundred bytes at most that come out. Where that allocation is refused, std::bad_alloc leaves the function, and a picture that would fit in a fraction of a kilobyte is not saved.

There is a second consequence in the same place. deflateInit runs before the vectors are constructed, and deflateEnd is called only at the bottom of the function. If one of the allocations throws in between, the memory that zlib took for its state is never freed. A buffer that grows while deflate is running adds another point where an allocation can throw, so I have to settle this together with the buffer.

My approach is to separate the limit from the buffer. The buffer starts at the smaller of chunkmax and 65535 and doubles whenever deflate has filled it while the chunk is still below the limit. A chunk is written from inside pump only when the bytes collected equal chunkmax. The limit therefore still decides where the data is cut, and the amount of output decides how much memory is used.

I considered sizing the buffer once with deflateBound. That function gives a worst case for the input, so a large picture that compresses well would still claim roughly its uncompressed size. Its guarantee is also stated for deflating in a single call, whereas here pump runs repeatedly with Z_NO_FLUSH and then once with Z_FINISH. Growing on demand needs no such estimate.

Another option is to keep the full size and only switch to TPNGBytes, which skips the clearing. That saves time, but it still asks for 2 GB of address space, and on systems that commit memory at allocation the request can still be refused. I do use TPNGBytes for the new buffer, since clearing bytes that deflate is about to write is pointless, but it is an addition to the growth and no substitute for it. Silently capping maxidatsize is out as well, because it would split data that the caller asked to keep together.

The stream and the buffer belong together, because next_out and avail_out must always point into the buffer, and a reallocation moves it. So I put both into one small class, TDeflateOutput, in the anonymous namespace. Rewind points zlib at the start of the buffer, and Grow enlarges the buffer and points zlib behind the bytes already collected. The destructor calls deflateEnd, which covers the normal return, a failed write and an exception alike. When deflateInit itself fails, the z_stream is still zero-initialised or already cleaned up by zlib, and deflateEnd merely returns an error code that nobody needs.

The growth step needs care at its upper end. Grow compares the used size with chunkmax_ / 2 before doubling, so the new size can neither exceed the limit nor overflow uint32_t. With maxidatsize at 200000 and 150000 bytes of compressed data, the buffer goes from 65535 to 131070. As 131070 is more than 100000, the next step goes straight to 200000. All 150000 bytes then leave as one chunk, as they do with the present lines.

If the same object produces 450000 bytes, the chunks are 200000, 200000 and 50000 bytes long both before and after. Once the buffer has reached the limit it keeps that size, because Rewind resets only the pointers, so later chunks cause no further reallocation. For a limit of 65535 or less the first size already equals chunkmax, ChunkFull is true whenever avail_out reaches 0, and Grow is never called. That is the default case, and its sequence of deflate calls and chunk writes stays the same.

The end of the data deserves a check. If it ends exactly when the buffer is full but the chunk is not, pump grows the buffer and calls deflate once more. With Z_FINISH, zlib returns Z_STREAM_END again, this time with room left, and the loop ends. Used() is then the full previous size, and the last chunk is written after the loop. If the data ends exactly with a full chunk, that chunk is written in pump, Used() is 0 afterwards, and no empty chunk follows, just as the existing comment says.

One difference is possible in a corner. At compressionlevel 0, zlib chooses the length of its stored blocks partly by the output room it is given. With a limit above 65535 the compressed bytes may therefore probably be divided differently from today, though they inflate to the same rows. For the other levels I expect the same bytes, because there the output room decides when data is handed over and not where blocks end.

A buffer that doubles has a cost: while it is being copied, the old and the new block exist together. For data that really fills a huge chunk the peak can exceed the present one. I accept that, since it happens only when the compressed data is itself that large, and the copying adds up to a small multiple of the output size.

Tests should pin the cutting as well as the memory. A small picture saved with maxidatsize at 2147483647 should succeed, hold one IDAT chunk and load back with equal pixels. A picture of noise that compresses to more than 65535 bytes, saved with a limit such as 200000, should give chunks of exactly that length except for the last and should also load back unchanged. A limit of 1 is worth keeping as a third case, because there each compressed byte fills a chunk and the buffer must never try to grow.

@@ -2,6 +2,7 @@
 // Sub-filtered, deflated, and cut into IDAT chunks of the object's maximum size.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Base/m_stream.h"
@@ -88,26 +89,73 @@
   }
 }
 
+// The first size of the output buffer: room for one chunk of the default maximum size. With that
+// maximum or a smaller one the buffer never grows.
+constexpr uint32_t kFirstOutput = 65535;
+
+// A deflate stream and the buffer that collects its output for one chunk. The buffer grows with the
+// compressed data, so a large maximum chunk size costs memory only when there is data to fill it.
+class TDeflateOutput {
+ public:
+  explicit TDeflateOutput(uint32_t chunkmax)
+      : chunkmax_(chunkmax), buffer_(std::min(chunkmax, kFirstOutput)) {
+    Rewind();
+  }
+  // zlib's state points back at z, so the object must stay where it is.
+  TDeflateOutput(const TDeflateOutput&) = delete;
+  TDeflateOutput& operator=(const TDeflateOutput&) = delete;
+  // Frees what deflateInit took, also when an allocation throws halfway. A stream that was never
+  // set up only makes deflateEnd return an error.
+  ~TDeflateOutput() { deflateEnd(&z); }
+
+  const uint8_t* Data() const { return buffer_.data(); }
+  // The bytes collected for the current chunk.
+  uint32_t Used() const { return static_cast<uint32_t>(buffer_.size()) - z.avail_out; }
+  // Whether the current chunk has the maximum size and must be written.
+  bool ChunkFull() const { return Used() == chunkmax_; }
+
+  // Starts the next chunk; the buffer keeps the size it has reached.
+  void Rewind() {
+    z.next_out = buffer_.data();
+    z.avail_out = static_cast<uInt>(buffer_.size());
+  }
+
+  // Doubles a full buffer, up to the maximum chunk size, and keeps the bytes in it. The buffer may
+  // move, so next_out is set anew. With a maximum of 200000 the sizes are 65535, 131070, 200000.
+  void Grow() {
+    const uint32_t used = Used();
+    const uint32_t size = used > chunkmax_ / 2 ? chunkmax_ : used * 2;
+    buffer_.resize(size);
+    z.next_out = buffer_.data() + used;
+    z.avail_out = size - used;
+  }
+
+  z_stream z{};
+
+ private:
+  uint32_t chunkmax_;
+  TPNGBytes buffer_;
+};
+
 }  // namespace
 
 bool TChunkIDAT::SaveToStream(TDStream& stream) {
   const TChunkIHDR* h = owner_->Header();
   // A loaded header whose image data was refused has no pixels to write.
   if (!h || (h->image.empty() && h->stride > 0 && h->height > 0)) return false;
-  z_stream z{};
+  // The maximum only says where chunks are cut; the buffer behind it has its own size.
+  const uint32_t chunkmax = owner_->maxidatsize > 0 ? static_cast<uint32_t>(owner_->maxidatsize) : 65535;
+  TDeflateOutput out(chunkmax);
+  z_stream& z = out.z;
   if (deflateInit(&z, owner_->compressionlevel) != Z_OK) return false;
   const int32_t fbpp = PNG_FileBitsPerPixel(h->colortype, h->bitdepth);
   // Sub looks back one whole pixel, or one byte where pixels are smaller than that.
   const int32_t bpp = fbpp >= 8 ? fbpp / 8 : 1;
   const size_t rowbytes = (static_cast<size_t>(h->width) * fbpp + 7) / 8;
-  const uint32_t chunkmax = owner_->maxidatsize > 0 ? static_cast<uint32_t>(owner_->maxidatsize) : 65535;
   std::vector<uint8_t> raw(rowbytes);
   std::vector<uint8_t> filtered(rowbytes + 1);
-  std::vector<uint8_t> out(chunkmax);
-  z.next_out = out.data();
-  z.avail_out = chunkmax;
   bool ok = true;
-  // Feeds the input to deflate, writing each full output buffer as a chunk.
+  // Feeds the input to deflate, writing a chunk each time the output reaches the maximum size.
   auto pump = [&](int flush) {
     for (;;) {
       // A full buffer may leave output pending inside deflate even with no input left, so the call
@@ -116,9 +164,13 @@
       const int ret = deflate(&z, flush);
       if (ret == Z_STREAM_ERROR) return false;
       if (z.avail_out == 0) {
-        if (!WriteChunk(stream, out.data(), chunkmax)) return false;
-        z.next_out = out.data();
-        z.avail_out = chunkmax;
+        // Below the maximum size the chunk stays open and the buffer gets more room instead.
+        if (!out.ChunkFull()) {
+          out.Grow();
+          continue;
+        }
+        if (!WriteChunk(stream, out.Data(), out.Used())) return false;
+        out.Rewind();
         continue;
       }
       if (flush == Z_FINISH ? ret == Z_STREAM_END : z.avail_in == 0) return true;
@@ -139,7 +191,6 @@
   if (ok) ok = pump(Z_FINISH);
   // The last chunk is shorter; nothing is written here if the data ended exactly with a full
   // chunk.
-  if (ok && z.avail_out < chunkmax) ok = WriteChunk(stream, out.data(), chunkmax - z.avail_out);
-  deflateEnd(&z);
+  if (ok && out.Used() > 0) ok = WriteChunk(stream, out.Data(), out.Used());
   return ok;
 }
